The tests for the column shuffle and target choice repeat their mechanics. Each shuffle test sets up its own game, shuffles and copies the order out. Two of them also sort the result to check for a permutation, in two different ways. The two tests that walk a whole targeting pass collect their targets with different loops, and one of these would never finish if the pass failed to wrap. Please remove this repetition so that each test shows just its inputs and expected result. Every present check must stay as strict, and a pass that never wraps should fail, not hang.

The shuffle tests all follow the same three steps. They declare a GameState, call shuffleColumns on it with some random source, and then pass the state to order to read the first n slots of targetOrder. None of them looks at anything else in the state, so the GameState is only a carrier between two calls. The reader still has to check in each test that the n given to shuffleColumns is the n given to order.

The permutation check is written twice as well. AlwaysAPermutation sorts the order and compares sorted[i] with i in a loop, while DrawOfOneStaysInRange sorts it and compares the whole vector with a literal list from 0 to 11. Both ask whether each column from 0 to n-1 appears exactly once, but the different forms make them look like different checks.

The ChooseTargetTest cases have the same problem in another form. AFullPassVisitsEveryColumnOnce calls chooseTarget a fixed twelve times, and the test with destroyed columns uses a do-while loop that runs until nextTargetSlot is 0. Both bodies are identical: choose a target, then append state.targetColumn. The do-while loop has a weakness of its own, because a chooseTarget that never returned the slot to 0 would keep the test appending to the vector until something outside it stopped the run.

For the shuffle I replace order with shuffledOrder, which takes n and the random source, creates the GameState, shuffles and returns the copied slots. Keeping order and adding a wrapper around it would leave two functions where the tests need one. The n is now given once, so the shuffled count and the copied count cannot differ. The parameter is a RandomSource reference because the tests pass both ScriptedRandom and SeededRandom, and both derive from that interface.

Creating the state inside shuffledOrder does not change what the tests exercise. AlwaysAPermutation already declares its GameState inside the round loop, so each round starts from a fresh one today, and the other tests shuffle only once. The random source stays outside the function and is passed by reference. The seeded stream therefore continues from round to round, and the reseeds counter of the scripted source can still be read after the shuffle.

For the permutation check I add holdsEachColumnOnce, which returns a ::testing::AssertionResult. A void function with assertions inside would be the obvious alternative, but an ASSERT in such a function leaves only that function, so the loop over 2000 rounds would carry on after a failure. With a returned result, AlwaysAPermutation can use ASSERT_TRUE in its own body, stop at the first bad round and keep the round number in the message. DrawOfOneStaysInRange can use EXPECT_TRUE on the same function.

The new check is as strict as both old ones. It takes n from the length of the vector, and shuffledOrder always returns n elements, so the length is 12 in DrawOfOneStaysInRange, just as in the old literal list. A plain bool would lose detail on failure, so the failure text gives the first sorted slot that is wrong, the value in it, and the whole order as drawn. The drawn order is more useful than the sorted one when someone has to trace which step of the shuffle went wrong.

Two inputs show the behaviour. With the scripted draws 0.45, 0.0, 0.85, 0.25 and 0.95 on five columns, the expected order is 0, 4, 1, 2, 3. The present lines get it through a local state, and the new line compares the result of shuffledOrder(5, random) with the same vector. If a three-column shuffle wrongly gave 2, 0, 2, sorting would give 0, 2, 2. The present loop then fails at i equal to 1, where it finds 2, and holdsEachColumnOnce fails at that same slot with that same value and also prints 2, 0, 2.

For the targeting pass I add a member targetsOfPass to the fixture. It calls chooseTarget once per plane, records targetColumn, and stops as soon as nextTargetSlot is 0 or after state.columnCount planes. A free function taking a GameState would work too, but only tests of this fixture walk a pass, and they already share its state member. The bound relies on columnCount being 12 in the fixture, which matches the twelve slots its constructor fills, and I should confirm that the constructor sets it.

Stopping at the wrap must not weaken the full-pass test, which today always makes twelve calls. If the slot returned to 0 too early, targetsOfPass would return fewer than twelve targets and the comparison with the twelve-element vector would fail. If the slot did not return to 0 after the twelfth plane, the targets could still match, so the separate check that nextTargetSlot is 0 has to stay in that test.

The test with columns 9 and 11 destroyed now needs that check too. Today its loop can only end with nextTargetSlot at 0, so the wrap is implied. With the bound, the loop could also end after twelve planes without a wrap, and I want that stated as a failure. In the correct case the pass gives the ten targets 4, 0, 2, 6, 1, 10, 5, 8, 7, 3 and stops there, exactly as the do-while loop does. If it never wrapped, there would be twelve targets, and both the vector comparison and the slot check would fail.

The expected vectors stay as literals in the tests. I could derive the full-pass expectation from targetOrder, since it holds the same sequence, but then a chooseTarget that altered the order would change the expectation along with the result. The golden order for seed 20261212 also stays untouched, because its purpose is to pin the exact draws. No production code is involved and no new header is needed, since std::sort is already in use here and the assertion result type comes with GoogleTest.

@@ -16,62 +16,66 @@
 
 namespace {
 
-// Copies the first n slots of targetOrder so a test can compare them whole.
-std::vector<int> order(const GameState &state, int n)
+// Shuffles n columns in a fresh game and copies out their slots so a test can compare them whole.
+std::vector<int> shuffledOrder(int n, RandomSource &random)
 {
+    GameState state;
+    shuffleColumns(n, state, random);
     return {state.targetOrder.begin(), state.targetOrder.begin() + n};
+}
+
+// Passes when the order holds each of columns 0 to n-1 exactly once, n being its length.
+::testing::AssertionResult holdsEachColumnOnce(const std::vector<int> &order)
+{
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < static_cast<int>(sorted.size()); ++i) {
+        if (sorted[i] != i) {
+            return ::testing::AssertionFailure()
+                   << "once sorted, slot " << i << " holds " << sorted[i] << "; the order drawn is "
+                   << ::testing::PrintToString(order);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(shuffleColumns, RotatesTheDrawnElementIntoPlace)
 {
     // Worked by hand: draws 2, 0, 4, 1, 4 on five columns.
-    GameState state;
     ScriptedRandom random;
     // Each value scaled by the five columns and floored gives the draw above: 0.45 × 5 = 2.25
     // gives 2, 0.95 × 5 = 4.75 gives 4.
     random.add({0.45, 0.0, 0.85, 0.25, 0.95});
-    shuffleColumns(5, state, random);
-    EXPECT_EQ(order(state, 5), (std::vector<int>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(shuffledOrder(5, random), (std::vector<int>{0, 4, 1, 2, 3}));
     // One shuffle is expected to reseed the generator exactly once.
     EXPECT_EQ(random.reseeds, 1);
 }
 
 TEST(shuffleColumns, GoldenSeedPinsTheOrder)
 {
-    GameState state;
     // A fixed seed pins every draw, so any change in how many numbers the shuffle takes, or how it
     // uses them, changes this order.
     SeededRandom random(20261212);
-    shuffleColumns(12, state, random);
-    EXPECT_EQ(order(state, 12), (std::vector<int>{9, 11, 10, 3, 1, 2, 4, 8, 5, 0, 6, 7}));
+    EXPECT_EQ(shuffledOrder(12, random), (std::vector<int>{9, 11, 10, 3, 1, 2, 4, 8, 5, 0, 6, 7}));
 }
 
 TEST(shuffleColumns, AlwaysAPermutation)
 {
     SeededRandom random(7);
     for (int round = 0; round < 2000; ++round) {
-        GameState state;
         // n runs through 1 to 21 in turn, about 95 rounds for each size.
         const int n = 1 + round % 21;
-        shuffleColumns(n, state, random);
-        std::vector<int> sorted = order(state, n);
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(sorted[i], i) << "round " << round;
+        ASSERT_TRUE(holdsEachColumnOnce(shuffledOrder(n, random))) << "round " << round;
     }
 }
 
 TEST(shuffleColumns, DrawOfOneStaysInRange)
 {
-    GameState state;
     ScriptedRandom random;
     // The largest double below 1, the top of a draw in [0, 1): scaled by 12 it must still give a
     // column of at most 11.
     random.fallback = 1.0 - 0x1.0p-53;
-    shuffleColumns(12, state, random);
-    std::vector<int> sorted = order(state, 12);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(holdsEachColumnOnce(shuffledOrder(12, random)));
 }
 
 class ChooseTargetTest : public ::testing::Test {
@@ -84,18 +88,28 @@
         for (int i = 0; i < 12; ++i)
             state.targetOrder[i] = static_cast<std::int16_t>(shuffled[i]);
     }
+
+    // Chooses targets for one plane after another until the pass wraps to slot 0, and returns them
+    // in turn. A pass that fails to wrap is cut off after as many planes as there are columns.
+    std::vector<int> targetsOfPass()
+    {
+        std::vector<int> targets;
+        for (int plane = 0; plane < state.columnCount; ++plane) {
+            chooseTarget(state);
+            targets.push_back(state.targetColumn);
+            if (state.nextTargetSlot == 0)
+                break;
+        }
+        return targets;
+    }
+
     GameState state;
 };
 
 TEST_F(ChooseTargetTest, AFullPassVisitsEveryColumnOnce)
 {
-    std::vector<int> targets;
-    for (int plane = 0; plane < 12; ++plane) {
-        chooseTarget(state);
-        targets.push_back(state.targetColumn);
-    }
     // With no house destroyed, the targets are the slots in order.
-    EXPECT_EQ(targets, (std::vector<int>{4, 9, 0, 11, 2, 6, 1, 10, 5, 8, 7, 3}));
+    EXPECT_EQ(targetsOfPass(), (std::vector<int>{4, 9, 0, 11, 2, 6, 1, 10, 5, 8, 7, 3}));
     EXPECT_EQ(state.nextTargetSlot, 0); // the next plane reshuffles
 }
 
@@ -103,12 +117,8 @@
 {
     state.houseDestroyed[9] = true;
     state.houseDestroyed[11] = true;
-    std::vector<int> targets;
-    do {
-        chooseTarget(state);
-        targets.push_back(state.targetColumn);
-    } while (state.nextTargetSlot != 0);
-    EXPECT_EQ(targets, (std::vector<int>{4, 0, 2, 6, 1, 10, 5, 8, 7, 3}));
+    EXPECT_EQ(targetsOfPass(), (std::vector<int>{4, 0, 2, 6, 1, 10, 5, 8, 7, 3}));
+    EXPECT_EQ(state.nextTargetSlot, 0);
 }
 
 TEST_F(ChooseTargetTest, TheLastSlotIsTakenEvenWhenItsHouseIsGone)
